The tests for the JSON output of jwprobe leave several edge cases open. Raw control and direction characters are looked for in compact text only, although indented text is printed too. Nothing pins how an escaped character combines with a neighbouring backslash, quote or hexadecimal digit, or what an empty object gives. The round trip stops below the surrogates, and the check of the program's output accepts bytes that are not valid UTF-8. Please cover these cases, so that a mistake in the escaping shows up here. Existing checks must stay as strict as they are.

The promise of `jsonText` is that no character a terminal could act on appears raw, while the text still parses back to the same object. Its declaration says the function is meant for all JSON that is printed, and it takes the format as a parameter. So the promise should hold for compact and indented text alike. The present tests check parts of this, but several unusual inputs and one kind of invalid output slip past them. I want to close those gaps in the tests without touching the program.

The first gap is the format. The loop over the character ranges calls `jsonText(object, QJsonDocument::Compact)` and counts the raw occurrences in that text. The indented format appears only in the round-trip test, and a round trip does not prove escaping: a raw 0x9b inside a JSON string parses back just as well as `\u009b` does. If the escaping were skipped for indented text, both tests would still pass. Running the count for both formats fixes that.

The newline needs care here, because indented text contains raw newlines as layout. For code 0x0a, the object has one member whose key and value are both a newline. Compact text has one raw newline, the one after the closing brace, and the present expectation is 1. Indented text has three: after the opening brace, after the only member and after the closing brace. I therefore expect 1 or 3 depending on the format when the code is `'\n'`, and 0 for any other code in the ranges.

I could have compared the indented count with the count for a harmless object instead of writing 3. That would also accept a layout that changes unnoticed, and it would make the expectation harder to read. With a fixed number, an unescaped newline in the key or the value raises the count above 3 and the test fails. The compact expectation stays exactly what it is today, so nothing becomes looser.

The second gap is the surroundings of an escaped character. In the range test, the character is the entire key and the entire value, so no other character of the content stands beside it. Escaping becomes interesting when a backslash precedes the character, because JSON already doubles that backslash. For the content backslash plus 0x9b, the correct string is `\\\u009b`: an escaped backslash followed by an escaped control character. A mistake in that sequence could turn the rest into ordinary text, and the object would silently change.

The reverse case matters as well. A content that spells out the six characters `\u009b` contains no control character at all, and must come out as `\\u009b`. Otherwise a reader would get the single character 0x9b back. I put these cases in a table, together with a backslash after the character, a quote before it, the character twice in a row, and a following `f`. The last one gives `\u009bf` and shows that the escape keeps exactly four hexadecimal digits.

For these rows I compare the complete compact text and also parse it back. The exact comparison is justified, because the check on the program's output already expects the lower-case, four-digit form in `7300022\u009b31m\u007f`. The content serves as key and value at once, so one row covers both positions. Indented text does not need the same table: the spelling of a string does not depend on the layout, and the range test now looks at both formats.

The third gap is the empty object. Here the usual comparison with the parsed object would be weak, because `QJsonDocument::object()` returns an empty object when the document holds none, for example after a parse error. Broken text would then compare equal to the expected empty object. So I check `isObject()` first, and then that the object is empty. Both formats must end with the closing brace and a newline, and compact text must be exactly `{}` followed by a newline. I leave the inner layout of the indented form unpinned, since it carries no meaning.

The round-trip test builds a string from the code units 0 to 0xd7ff. Its comment explains why it stops: the surrogates begin at 0xd800, and a lone surrogate has no UTF-8 form. This is a good reason to leave out lone surrogates, but not the code units after them or proper pairs. I continue from 0xe000 to 0xfffd, and then add U+10000, U+1F600 and U+10FFFD as pairs. 0xfffe and 0xffff stay out because they are noncharacters, which are not meant for interchange.

For the added characters I demand only the round trip. Whether a private-use character or a pair appears raw or escaped is not something the present tests settle, and both spellings are correct JSON. Demanding one of them would invent a rule. `QChar::highSurrogate` and `QChar::lowSurrogate` build each pair from its code point, so the test source needs no literal that is hard to read. The string already goes through both formats and also into the list, so the added characters get the same treatment.

The last gap concerns the output of the real program. The test decodes the output with `QString::fromUtf8` and then requires each character to be a newline or printable. Suppose a raw byte 0x9b stood somewhere in that output. Alone it is not valid UTF-8, so the decoder replaces it with U+FFFD, and `isPrint()` returns true for U+FFFD. The loop would accept the very byte it should catch. The preceding `contains` check would not help if the escaped form also appeared elsewhere.

Encoding the decoded text again and comparing it with the original bytes closes this hole. For valid UTF-8 the two are equal; for the stray 0x9b, the new encoding has the three bytes of U+FFFD instead, and the comparison fails. I prefer this to searching for U+FFFD, because that character could also be legitimate content. The loop stays as it is. Finally, the comment at the top counts the direct tests as the first two, so it has to say that all tests but the last call `jsonText` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that jsonText writes JSON in which no character a terminal could act on appears raw,
- * while the text still parses back to the same object and ends with a newline. The first two tests
- * call jsonText directly on objects they build. The last runs jwprobe against a simulated board
+ * while the text still parses back to the same object and ends with a newline. All tests but the
+ * last call jsonText directly on objects they build. The last runs jwprobe against a simulated board
  * whose reply holds such characters and then inspects the program's standard output.
  */
 #include "support/programs/jwsimrun.h"
@@ -24,6 +24,9 @@
     void jsonHasNoCharacterThatATerminalObeys_data();
     void jsonHasNoCharacterThatATerminalObeys();
     void jsonKeepsWhatItSays();
+    void jsonEscapesBesideOtherCharacters_data();
+    void jsonEscapesBesideOtherCharacters();
+    void jsonOfAnEmptyObject();
     void jsonOfABoardHasNoSuchCharacter_data();
     void jsonOfABoardHasNoSuchCharacter();
 };
@@ -49,23 +52,33 @@
         // The character serves as both key and value, so escaping is checked in keys as well as in
         // string values.
         const QJsonObject object{{QString(QChar(code)), QString(QChar(code))}};
-        const QString text = jsonText(object, QJsonDocument::Compact);
-        // Only the newline may appear raw, and only once. 0x0a lies in the first row, its key and
-        // value are escaped, and the single raw newline left is the one jsonText appends after the
-        // closing brace.
-        QCOMPARE(text.count(QChar(code)), code == '\n' ? 1 : 0);
-        // Escaping must not change the content: parsing the text back yields the same object.
-        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
+        for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const QString text = jsonText(object, format);
+            // Only the newline may appear raw, and only as layout. 0x0a lies in the first row, and its
+            // key and value are escaped. Compact text has one newline, after the closing brace. Indented
+            // text has two more: after the opening brace and after the only member.
+            const int lineEnds = format == QJsonDocument::Compact ? 1 : 3;
+            QCOMPARE(text.count(QChar(code)), code == '\n' ? lineEnds : 0);
+            // Escaping must not change the content: parsing the text back yields the same object.
+            QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
+        }
     }
 }
 
 void TestJwprobeOutput::jsonKeepsWhatItSays()
 {
     QString all;
-    // The string holds every code unit below 0xd800, where the UTF-16 surrogates begin. A lone
-    // surrogate has no UTF-8 form and could not round-trip.
+    // The string holds every code unit below and above the UTF-16 surrogates, except the noncharacters
+    // 0xfffe and 0xffff. A lone surrogate has no UTF-8 form and could not round-trip.
     for (int code = 0; code < 0xd800; ++code)
         all += QChar(code);
+    for (int code = 0xe000; code <= 0xfffd; ++code)
+        all += QChar(code);
+    // Surrogates in pairs stand for the characters from U+10000 on, and these must survive too.
+    for (const uint code : {0x10000u, 0x1f600u, 0x10fffdu}) {
+        all += QChar(QChar::highSurrogate(code));
+        all += QChar(QChar::lowSurrogate(code));
+    }
     const QJsonObject object{{QStringLiteral("text"), all}, {QStringLiteral("list"), QJsonArray{all, 1, true}}};
     for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
         const QString text = jsonText(object, format);
@@ -76,6 +89,43 @@
     // A printable non-ASCII letter stays as it is and is not escaped.
     QCOMPARE(jsonText({{QStringLiteral("text"), QStringLiteral("naïve")}}, QJsonDocument::Compact),
              QStringLiteral("{\"text\":\"naïve\"}\n"));
+}
+
+void TestJwprobeOutput::jsonEscapesBesideOtherCharacters_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("json");
+    const QChar control(0x9b);
+    QTest::newRow("after a backslash") << QStringLiteral("\\%1").arg(control) << QStringLiteral("\\\\\\u009b");
+    QTest::newRow("before a backslash") << QStringLiteral("%1\\").arg(control) << QStringLiteral("\\u009b\\\\");
+    QTest::newRow("after a quote") << QStringLiteral("\"%1").arg(control) << QStringLiteral("\\\"\\u009b");
+    QTest::newRow("twice") << QStringLiteral("%1%1").arg(control) << QStringLiteral("\\u009b\\u009b");
+    QTest::newRow("before a hexadecimal digit") << QStringLiteral("%1f").arg(control) << QStringLiteral("\\u009bf");
+    // This content has no control character, only the six characters that spell its escape.
+    QTest::newRow("escape spelled out") << QStringLiteral("\\u009b") << QStringLiteral("\\\\u009b");
+}
+
+void TestJwprobeOutput::jsonEscapesBesideOtherCharacters()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, json);
+    const QJsonObject object{{content, content}};
+    const QString text = jsonText(object, QJsonDocument::Compact);
+    QCOMPARE(text, QStringLiteral("{\"%1\":\"%1\"}\n").arg(json));
+    QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
+}
+
+void TestJwprobeOutput::jsonOfAnEmptyObject()
+{
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QString text = jsonText(QJsonObject(), format);
+        QVERIFY(text.endsWith(QLatin1String("}\n")));
+        // object() is also empty if the text can't be parsed, so isObject() must hold as well.
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        QVERIFY(document.isObject());
+        QVERIFY(document.object().isEmpty());
+    }
+    QCOMPARE(jsonText(QJsonObject(), QJsonDocument::Compact), QStringLiteral("{}\n"));
 }
 
 void TestJwprobeOutput::jsonOfABoardHasNoSuchCharacter_data()
@@ -117,6 +167,9 @@
     QCOMPARE(run.status(), 0);
     QVERIFY2(run.output().contains("7300022\\u009b31m\\u007f"), run.output().constData());
     const QString text = QString::fromUtf8(run.output());
+    // fromUtf8() replaces invalid bytes, such as a raw 0x9b, by U+FFFD, which isPrint() accepts. The
+    // output is valid UTF-8 only if encoding the text again gives the same bytes.
+    QCOMPARE(text.toUtf8(), run.output());
     for (const QChar c : text)
         QVERIFY(c == QLatin1Char('\n') || c.isPrint());
 }
